Recognising a value by its exact class is written out by hand for the boxes, the long long array and the object list, each time as a type comparison plus a separate unchecked cast that must name the same class. State that rule once, with unchanged results, so test and cast cannot drift apart.

ProtocolValue::create recognises several kinds of value by their exact class, and each time the code does it in two steps: it compares typeid of the value with typeid of the wanted class, then applies a static_cast to that class. This happens in the tryRecord lambda with Record::Box, and again in create for LongLongArray and for ObjectList. The cast is safe only because the comparison before it names the same class, and nothing enforces that. If someone copies one of these branches and changes only one of the two names, the code may still compile and then read an object as the wrong class.

I will put the comparison and the cast into one small function template, exactCast, which returns a pointer to the wanted class, or null when the class of the value is any other. The class is then named once per test, and the reason why the cast is safe stands beside the cast. Using dynamic_cast everywhere would be shorter still, and the box classes I know of are final, so it would probably accept the same values today. But it would make the exact match depend on those classes staying final, while the rule here is that subclasses do not count. I also keep the long long array out of the list of boxed records, because its numbers have to be copied into a vector of std::int64_t before Int64ArrayProtocolValue can take them.

Take a Vector of long long holding 5 and -7. Today the typeid comparison with LongLongArray succeeds, the cast gives access to the vector, and the record is an Int64ArrayProtocolValue with 5 and -7. With exactCast the pointer is non-null, the same vector is read, and the record is the same. For an object of a ModelObject subclass, the comparisons with LongLongArray and ObjectList are both false today; exactCast returns null for both, and the value goes on to the dynamic_cast that makes a PointerProtocolValue from its object id.

The order of the tests must not change, and the model object and enumeration branches keep dynamic_cast because subclasses are meant to match there. The comment on the model object branch contrasts it with typeid, so it has to name exactCast instead. The helper takes a reference, so it relies on create having handled null already, as the typeid expressions do now. Tests should pin down one box such as Int32, the long long array including an empty one, an object list with a null item, and a model object subclass, each giving the same kind of record as before.

@@ -60,6 +60,14 @@
         new Record(Record::Class::in(protocolModule()), std::forward<Arguments>(arguments)...));
 }
 
+/// value as a Type if Type is exactly its class, or null. Unlike with dynamic_cast, subclasses do not count.
+template <typename Type>
+Type* exactCast(base::core::Object& value)
+{
+    // The cast needs no check of its own because the typeid comparison has just proved the exact class.
+    return typeid(value) == typeid(Type) ? static_cast<Type*>(&value) : nullptr;
+}
+
 /// The record of the first of Records whose box is exactly the class of value, or null. Subclasses do not count:
 /// a value travels only as the kind that the peer can rebuild exactly.
 template <typename... Records>
@@ -69,12 +77,11 @@
     // The lambda fills record by reference and returns whether it matched, which is what lets the
     // fold below stop.
     const auto tryRecord = [&]<typename Record>() {
-        if (typeid(value) != typeid(typename Record::Box)) {
+        auto* box = exactCast<typename Record::Box>(value);
+        if (box == nullptr) {
             return false;
         }
-        // The cast needs no check of its own because the typeid comparison has just proved the
-        // exact class.
-        record = newRecord<Record>(unbox(static_cast<typename Record::Box&>(value)));
+        record = newRecord<Record>(unbox(*box));
         return true;
     };
     // The fold over || stops at the first true. For an Int32 box, the Bool, Byte and Int16 tries
@@ -121,16 +128,16 @@
     if (boxed != nullptr) {
         return boxed;
     }
-    if (typeid(*value) == typeid(LongLongArray)) {
-        const std::vector<long long>& items = static_cast<LongLongArray&>(*value).get();
+    if (auto* numbers = exactCast<LongLongArray>(*value)) {
+        const std::vector<long long>& items = numbers->get();
         // Vectors of long and of long long are unrelated types even at equal width, so the numbers
         // are copied one by one into a new vector.
         return newRecord<Int64ArrayProtocolValue>(std::vector<std::int64_t>(items.begin(), items.end()));
     }
-    if (typeid(*value) == typeid(ObjectList)) {
-        return createList(static_cast<ObjectList&>(*value), clientOrServer);
+    if (auto* objects = exactCast<ObjectList>(*value)) {
+        return createList(*objects, clientOrServer);
     }
-    // Unlike the boxes above, subclasses count here, hence dynamic_cast instead of typeid. Only
+    // Unlike the boxes above, subclasses count here, hence dynamic_cast instead of exactCast. Only
     // the id goes into the record, not the object's members.
     if (auto* object = dynamic_cast<orrery::core::ModelObject*>(value)) {
         return newRecord<PointerProtocolValue>(object->getObjectId());
